When a check's process crashes on Windows, the reason we report gives only the exception's name and code. That does not say whether the plug-in, one of its libraries or our own program faulted, so the user has to reproduce the crash under a debugger to find out. For an unhandled exception such as an access violation, the reason should also give the module's file name and the offset in it, or the bare address when the code belongs to no module. The existing text should stay in front. A stack overflow may keep today's text.

When a child ends with an exit code of 0xC0000000 or above, `Isolation::run` sets the kind to `kCrashed` and fills `outcome.reason` from `exceptionName(code)`. That function receives only the exit code, so it can produce a name and the hex code and nothing more. The address of the faulting instruction disappears with the process. For a tool that loads other people's plug-ins, the first question after a crash is whose code faulted, and the present reason cannot answer it.

The parent cannot recover the location afterwards. By the time `GetExitCodeProcess` returns the exception code, the child's threads and loaded modules are gone. The child itself has to record the place while it still exists, and the file mapping is already a channel that survives its death. I therefore want an unhandled-exception filter in the child that writes the place into the mapping, and a parent that appends it to the reason.

`openChildReport` is the natural spot to install the filter, because it is the child's entry to the mapping and already runs in the Windows children of the check, analyze and editor commands. The alternative of attaching to the child as a debugger would also yield the address, but it would replace the simple `WaitForSingleObject` with a debug event loop and change how the plug-in runs. Writing into `detail` of `CheckReport` would be shorter, but that field belongs to the check's own verdict and callers probably print it. I prefer a private `SharedReport` structure that holds the `CheckReport` first and a `CrashSite` after it. The pointer handed to callers then still points to an ordinary `CheckReport`, and the shared header needs no new field.

The size has to change wherever the mapping is used: in `CreateFileMappingA`, in the constructor's `MapViewOfFile`, and in the child's `MapViewOfFile`. The clearing at the start of `run` must also cover the whole structure. One `Isolation` object can run several checks, and without that clearing a crash recorded by one check could be attached to a later one that failed with the same code.

The filter must not alter how the process ends. The C runtime probably has a filter of its own, for example to turn an uncaught C++ exception into `terminate`, so mine calls the previous filter and returns its answer. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, and the system ends the process with the exception's code. If `openChildReport` is called twice, `SetUnhandledExceptionFilter` returns my own filter the second time. Storing that as the predecessor would make the filter call itself forever, so I keep the earlier value in that case.

The recorded place is useful only if it belongs to the exception that ended the process. An uncaught C++ exception may pass through the filter and then lead to an abort with a different exit code. `CrashSite` therefore keeps the exception code, and the parent adds the place only when that code equals the exit code. Crashes that bypass the filter, or a plug-in that installs its own filter without calling mine, leave the code at 0, so the reason reads as it does today.

The filter runs in a damaged process, so it should do little. It stores numbers and a wide path straight into the mapping and leaves the formatting and the conversion to the parent. It skips code 0xC00000FD, because after a stack overflow there is hardly any stack left, and a second fault inside the filter could change the exit code. The module lookup may still wait for a loader lock that another thread holds. In that rare case the existing time limit ends the child, and the outcome is a timeout rather than a crash.

Suppose `synth.dll` is loaded at 0x180000000 and reads through a bad pointer at 0x180001A2B. The present reason is "access violation, exception 0xC0000005". With the place added it becomes "access violation, exception 0xC0000005 in synth.dll+0x1A2B". An offset is more useful than the absolute address here, since it stays the same when the DLL is loaded elsewhere and can be looked up in a map file.

A call through a null function pointer faults at address 0, which lies in no module, and the reason then ends in " at 0x0". This case needs care, because `GetModuleHandleExW` treats a null name as a request for the program itself. Subtracting the program's base from 0 would print a meaningless offset. I skip the lookup for a null address, and a path that does not fit in `MAX_PATH` also falls back to the plain address.

A test should crash a child inside a known module and expect the old text as a prefix, followed by that module's file name and an offset. A second should call a null function pointer and expect " at 0x0". A third should run a crashing check and then a child that exits with the same code without raising an exception, and expect no place in the second reason. Any existing test that compares the whole reason for equality still has to be looked for, since the text now grows at its end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "common/isolation.h"
@@ -57,6 +58,59 @@
   // The hex code is printed with every name, and alone for a code the switch does not list.
   std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
   return name != nullptr ? std::string(name) + ", " + text : text;
+}
+
+// Where an unhandled exception was raised, written by the check's process as it ends.
+struct CrashSite {
+  DWORD code;                // the exception; 0 while none is recorded
+  uintptr_t address;         // an offset into `module`, or the plain address when that is empty
+  wchar_t module[MAX_PATH];  // the full path of the DLL or program
+};
+
+// The whole mapping. The report comes first, so its address is also the mapping's.
+struct SharedReport {
+  CheckReport report;
+  CrashSite crash;
+};
+
+// The child's side: where recordCrash writes, and the filter it took the place of.
+CrashSite* crashSite = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+LONG WINAPI recordCrash(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // After a stack overflow there is too little stack left for the calls below.
+  if (record.ExceptionCode != 0xC00000FD) {
+    void* address = record.ExceptionAddress;
+    crashSite->address = reinterpret_cast<uintptr_t>(address);
+    HMODULE module = nullptr;
+    // A null address would be answered with the program itself.
+    if (address != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module)) {
+      const DWORD length = GetModuleFileNameW(module, crashSite->module, MAX_PATH);
+      if (length > 0 && length < MAX_PATH)
+        crashSite->address -= reinterpret_cast<uintptr_t>(module);
+      else
+        crashSite->module[0] = L'\0';
+    }
+    crashSite->code = record.ExceptionCode;
+  }
+  return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// " in FILE+0xOFFSET" or " at 0xADDRESS"; empty when `site` does not record the exception `code`.
+std::string crashPlace(const CrashSite& site, DWORD code) {
+  if (site.code != code) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(site.address));
+  if (site.module[0] == L'\0') return std::string(" at ") + number;
+  const wchar_t* slash = std::wcsrchr(site.module, L'\\');
+  char file[MAX_PATH * 3] = "";
+  WideCharToMultiByte(CP_ACP, 0, slash != nullptr ? slash + 1 : site.module, -1, file, sizeof file,
+                      nullptr, nullptr);
+  return std::string(" in ") + file + "+" + number;
 }
 
 }  // namespace
@@ -90,12 +144,12 @@
   mappingName_ = "Local\\vsthost-check-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++made);
   // Backed by the paging file rather than a file on disk (INVALID_HANDLE_VALUE), and sized for one
-  // report.
+  // report and its crash site.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(CheckReport), mappingName_.c_str());
+                                      sizeof(SharedReport), mappingName_.c_str());
   if (mapping == nullptr)
     throw std::runtime_error(windowsError("cannot make memory for the check processes"));
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CheckReport));
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedReport));
   if (view == nullptr) {
     const std::string error = windowsError("cannot map memory for the check processes");
     CloseHandle(mapping);
@@ -113,7 +167,9 @@
 }
 
 ChildOutcome Isolation::run(const ChildRequest& request, const std::function<int()>&) {
-  std::memset(report_, 0, sizeof *report_);
+  // Clears the crash site too, so one check's crash is never reported for the next.
+  auto* shared = reinterpret_cast<SharedReport*>(report_);
+  std::memset(shared, 0, sizeof *shared);
   ChildOutcome outcome;
   char program[MAX_PATH * 2];
   // GetModuleFileNameA returns the full buffer length when it truncates, so a length at or past
@@ -187,7 +243,7 @@
     // are 0xC0000000 and above. Lower codes are ordinary exit statuses.
     if (code >= 0xC0000000u) {
       outcome.kind = ChildOutcome::kCrashed;
-      outcome.reason = exceptionName(code);
+      outcome.reason = exceptionName(code) + crashPlace(shared->crash, code);
     } else {
       outcome.kind = ChildOutcome::kExited;
       outcome.exitStatus = static_cast<int>(code);
@@ -213,8 +269,14 @@
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
   if (mapping == nullptr) return nullptr;
   // The view keeps the mapping alive; the handle is left to the process's end.
-  return static_cast<CheckReport*>(
-      MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CheckReport)));
+  auto* shared = static_cast<SharedReport*>(
+      MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedReport)));
+  if (shared == nullptr) return nullptr;
+  crashSite = &shared->crash;
+  // On a repeated call the filter is already ours, and must not become its own predecessor.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(recordCrash);
+  if (previous != recordCrash) previousFilter = previous;
+  return &shared->report;
 }
 
 }  // namespace vsthost
